When a vertex drag ends at the place where it started, but on another copy of the world, `decide_drag_end` classifies it as moved. A start at longitude 190.5 and an end at -169.5 with the same latitude are one place, yet the row is treated as edited and its texts are open to being rewritten. Such an end should count as unmoved, also when whole turns leave a rounding difference, and 180 and -180 should count as the same meridian. Any difference between longitudes less than half a turn apart must still count as a move.

`decide_drag_end` settles the last question of a drag by comparing the parsed end with `end.start`: `at->lat == end.start.lat && at->lon == end.start.lon`. That comparison treats longitude as a plain number, but the page reports longitudes on panned copies of the world. `plausible_position` deliberately lets them through, and its comment gives 540 as an example that `moved_row` folds later. So the same meridian can reach the comparison under two different numbers, and the result is then `Moved`.

Take a drag that starts at latitude 10, longitude 190.5 and ends at latitude 10, longitude -169.5. Under the present lines 190.5 == -169.5 is false, so the kind is `Moved`. The window code then calls `moved_row` with the reported position, which writes the row's texts again from that position. Texts the user typed with more decimals than the table writes can lose them, although the vertex is back where it was. With the new lines the two longitudes are 360 apart, the remainder over a full turn is 0, the latitudes are equal, and the kind is `Unmoved`.

The distinction matters because `Unmoved` is also the result after which live updates may have to be taken back. The window writes rows through `moved_row` for live updates too, so during such a drag the row has probably been rewritten already. Only the right classification at the end gives the caller a reason to restore what the row held before.

The obvious remedy is to fold both longitudes with `wrap_longitude` and compare the results with `==`. I don't want that, because adding whole turns to a double rounds it. A start at -99.1 and the matching end at 260.9 are not guaranteed to be exactly 360 apart in binary, so the folded values could differ in their last bits and the drag would still count as moved. It would work for tidy values such as 190.5 and fail for many ordinary ones.

A tolerance applied to every comparison would be wrong in the other direction. The present comment says that any difference at all counts as `Moved`, and that is a sound rule when both numbers lie on one copy, because no turn has been added to either of them. So I split the cases. When the longitudes are less than 180 apart, no whole turn can lie between them and they must be exactly equal. Otherwise `std::remainder` of the distance over 360 gives the offset from the nearest number of whole turns, and that offset has to be within a small tolerance.

The tolerance follows from the longitude bound. Near 36000, neighbouring doubles are about 7.3e-12 apart, so each longitude can carry an error of about half that. The subtraction of two longitudes of opposite sign can reach 72000 and adds up to about 7.3e-12 more. The sum stays under 1.5e-11, so 1e-10 degrees leaves room, and on the ground it is about a hundredth of a millimetre. Since the tolerance depends on the bound, I give 36000 a name beside it and use that name in `plausible_position`. The value and the `<=` stay, so the set of accepted positions does not change.

The antimeridian comes out of the same rule. A drag from -180 to 180 has a distance of exactly 360 and becomes `Unmoved`, which is right because both numbers name one meridian. A drag from 190.5 to -169.4999 has a distance of about 359.9999, hence a remainder of about 0.0001 in size, and stays `Moved`. A distance of exactly 180 goes to the remainder branch, where the result is 180 in size and so not the same place. Latitude has no copies, so it keeps its exact comparison.

`decision.position` keeps the longitude as the page reported it. Folding it there would change a value the caller receives for a real move, and `moved_row` already folds what it is given. The refusal branches come before the comparison and need no change, because a position that cannot be read has no place to compare.

Both helpers belong in the unnamed namespace. They serve this one decision, and `LatLon` is already declared by the included header, so nothing has to be exposed. `<cmath>` is already included and provides `std::remainder`. The opening comment of the file and the comment above the comparison describe the old behaviour too loosely or wrongly, so both have to state the rule about copies.

Tests should pin 190.5 to -169.5 as `Unmoved`, in both directions, and a pair such as -99.1 and 260.9 that may carry a rounding error. They should also cover -180 to 180, and a distance of several turns near the 36000 bound. On the other side, a tiny change on one copy, such as 190.5 to 190.5000001, must remain `Moved`. So must an end on another copy whose latitude differs, and one whose longitude is off by 0.0001.

@@ -2,8 +2,9 @@
  * Takes the latitude and longitude texts the map page reports and decides whether the table
  * accepts them. page_position rejects bad texts quietly with nullopt, and checked_page_position
  * throws ValueError with a message for the user. decide_drag_end uses the quiet check to classify
- * the end of a drag. moved_row and table_texts_for_position turn an accepted position into row
- * texts in the table's national grid, or in its system and zone.
+ * the end of a drag, and knows the place where it started on any copy of the world. moved_row and
+ * table_texts_for_position turn an accepted position into row texts in the table's national grid,
+ * or in its system and zone.
  */
 #include "app/map_edit.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The furthest longitude taken from the page, in degrees either way: a hundred turns.
+constexpr double kFarthestLongitude = 36000.0;
+
+// How far from a whole number of turns two longitudes of one meridian may lie, in degrees. Adding
+// turns to a longitude rounds it. Up to kFarthestLongitude the rounding of both longitudes and of
+// their difference stays below 1.5e-11, and 1e-10 is about a hundredth of a millimetre.
+constexpr double kWholeTurnTolerance = 1e-10;
+
 double parse_coordinate(const QString& text) {
     const auto value = utils::parse_number(text);
     // A text that is not a number throws with the message that names it.
@@ -25,12 +34,27 @@
     return *value;
 }
 
+// Whether two longitudes name one meridian, each on any copy of the world.
+bool same_meridian(double a, double b) {
+    const double apart = std::abs(a - b);
+    // Less than half a turn apart there is no whole turn between them, so nothing was rounded and
+    // the smallest difference is a real one.
+    if (apart < 180.0) return a == b;
+    return std::abs(std::remainder(apart, 360.0)) <= kWholeTurnTolerance;
+}
+
+// Whether two page positions are one place. Only the longitude has copies.
+bool same_place(const LatLon& a, const LatLon& b) {
+    return a.lat == b.lat && same_meridian(a.lon, b.lon);
+}
+
 }  // namespace
 
 bool plausible_position(double lat, double lon) {
     // The wide longitude bound accepts positions on panned copies of the world. For example, 540
     // passes here and is folded into -180..180 by wrap_longitude in moved_row.
-    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 && std::abs(lon) <= 36000.0;
+    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 &&
+           std::abs(lon) <= kFarthestLongitude;
 }
 
 std::optional<LatLon> page_position(const QString& lat, const QString& lon) {
@@ -84,11 +108,13 @@
         decision.refusal = QStringLiteral("position (%1, %2) is not a position on the map").arg(end.lat, end.lon);
         return decision;
     }
+    // The longitude stays as the page reported it. moved_row folds it.
     decision.position = *at;
-    // Unmoved requires the parsed end to equal the start exactly. Any difference at all counts as
-    // Moved.
-    decision.kind = at->lat == end.start.lat && at->lon == end.start.lon ? DragEndDecision::Kind::Unmoved
-                                                                         : DragEndDecision::Kind::Moved;
+    // Unmoved requires the end to be the place of the start. On one copy of the world any
+    // difference at all counts as Moved. An end on another copy, such as -169.5 after a start at
+    // 190.5, is the same place when whole turns lie between the two longitudes. The row then
+    // keeps its own texts instead of being written again from the map.
+    decision.kind = same_place(*at, end.start) ? DragEndDecision::Kind::Unmoved : DragEndDecision::Kind::Moved;
     return decision;
 }
 
